When connections are retired, the loop first throws away a peer's leftover input and only then lets the peer see the end of the stream. Each descriptor is also finished before the next one is looked at. A peer that sends a little more in that moment gets a reset, and may lose output it has not read yet. We want peers to be told of the end before their input is discarded, and input that arrives while the rest of the batch is being handled to be taken too. The work must stay bounded, and sockets set to reset on close must still do only that.

At present close_retired() goes through the retired descriptors one at a time. For a descriptor whose at_end is false it calls read_empty(), which discards input up to four times and returns as soon as discard_input() gives less than 1. Then it closes the descriptor and moves on to the next. The close is what sends the end of the stream, as the comment above the function says.

The weakness is in that order. While read_empty() runs, the peer has no sign from this code that the connection is over, so it has no reason to stop sending. Whatever arrives between the last discard and the close is unread input, and the contract of retire() already explains the cost: closing a socket that still holds input resets the connection and throws away what the peer has not got yet. The step that would quieten the peer comes last, when it can no longer help.

The second part of the weakness is that each descriptor gets its attempts back to back. If the first discard finds nothing, read_empty() returns and the close follows at once, even if many other descriptors are still waiting for their turn. The time spent on those others could let late input arrive where it can still be discarded, but the present loop gives the first descriptor no share of it.

So I split the work into three steps over the whole batch. First, each descriptor whose at_end is false gets shutdown() with SHUT_WR, which queues the end of the stream behind any output still unsent. Then the input is discarded in rounds, one discard per descriptor per round. Only after that are all of them closed, in the order in which they were retired. Peers whose input was already read to the end skip the first two steps, because for them the close is enough.

I considered calling shutdown() from retire() itself, which would give the peer even more time. That would break a promise in the header: slots are given back before the peer sees the end, so that a peer who reconnects finds a place. Keeping the half-close inside close_retired() leaves that order as it is. Holding busy descriptors over to a later pass would also catch more input, but the header says they are closed at the end of the pass, and I do not want to weaken that.

One case must not get the half-close. A socket with SO_LINGER switched on and a time of zero is set to reset the connection when it is closed, and an earlier shutdown() would show its peer an orderly end before the reset. Whether a caller uses that option still has to be checked, but retire() takes any descriptor, so closes_by_reset() asks the socket and send_end() leaves such a socket alone. Its input is still discarded as before, and its close still resets.

The rounds need a finer answer than "less than 1". A result of -1 with EAGAIN means that nothing is there yet, and such a descriptor deserves another look while the others are being read. A result of 0, or any other error, means that no more can be expected, so the descriptor is marked with at_end and later rounds skip it. take_input() makes this distinction and returns it as a small enum. Writing to at_end is safe here, because retire() assigns the whole entry again when it reuses it.

The limit stays the same: four discards per descriptor, now as drain_rounds. The loop also stops early when a whole round takes nothing, so a quiet batch costs one round. A peer that sends without pause therefore cannot hold the loop, although it can still end up with a reset, as it can today. What grows is the number of system calls, since each descriptor not yet at its end costs one getsockopt() and usually one shutdown() more. I accept that for a path that runs once per connection.

Take two retired descriptors, A with no input and B with 5000 bytes queued, and suppose that A's peer sends 200 bytes while B is being read. Under the present lines the first discard on A gives -1, A is closed before B is touched, and the 200 bytes reach a closed socket, which answers with a reset. Under the new lines both peers are first sent the end. Round one gives -1 with EAGAIN for A and 5000 for B, so a second round follows and takes the 200 bytes from A. If nothing more comes, the third round takes nothing and both are closed with no input left.

For a single descriptor with 1000 bytes queued and a peer that is done sending but has not closed, the reads are the same as now. One discard takes 1000, the next gives -1 with EAGAIN, and the close follows. The difference is that the end of the stream has gone out before the first of these reads and not after the second.

Some descriptors will refuse the half-close. A connection that has already been reset gives ENOTCONN, and a descriptor that is not a socket gives ENOTSOCK. Neither matters, because the close follows in any case, so I ignore the result just as the result of close() is ignored. The HTTP/UDP service also retires its upstream descriptors, probably datagram sockets. For those shutdown() sends nothing, and each discard takes one datagram, as it does today.

A test should use TCP over loopback. It should pin down that a peer with unread output, whose own input was left unread on our side, receives all of that output and then the end of the stream without an error. It should also pin down that a socket with SO_LINGER at zero still gives its peer ECONNRESET. A third case should retire several descriptors, one of them with a peer that never stops sending, and check that end_pass() returns and that all of them are closed. The order of the end and the discards depends on timing, so I would not assert it through arrival times.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <new>
 
@@ -15,12 +16,37 @@
 namespace {
 constexpr std::uint64_t mailbox_data = UINT64_MAX;  // no descriptor and no record has this value
 
-// A peer that goes on sending does not get to keep the loop here.
-void read_empty(int fd) {
-  constexpr int attempts = 4;
-  for (int i = 0; i < attempts; ++i) {
-    if (discard_input(fd, INT_MAX) < 1) return;
-  }
+// A peer that goes on sending does not get to keep the loop in close_retired().
+constexpr int drain_rounds = 4;
+
+enum class Input {
+  taken,     // there was some, and there may be more
+  none_yet,  // the peer may still send
+  ended,     // by the peer or by an error
+};
+
+// Discards what has come so far.
+Input take_input(int fd) {
+  const ssize_t count = discard_input(fd, INT_MAX);
+  if (count > 0) return Input::taken;
+  if (count == -1 && errno == EAGAIN) return Input::none_yet;
+  return Input::ended;
+}
+
+// Whether the socket is set to reset its connection when it is closed.
+bool closes_by_reset(int fd) {
+  linger option{};
+  socklen_t size = sizeof option;
+  if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &option, &size) != 0) return false;
+  return option.l_onoff != 0 && option.l_linger == 0;
+}
+
+// Sends the end of the stream, behind the output that is still queued, and leaves
+// the input open. A peer that is to get a reset must not see an orderly end first.
+void send_end(int fd) {
+  if (closes_by_reset(fd)) return;
+  // Fails when the connection is gone already, and then there is nobody to tell.
+  (void)shutdown(fd, SHUT_WR);
 }
 }  // namespace
 
@@ -107,12 +133,28 @@
   retired_[retired_count_++] = {fd, at_end};
 }
 
-// Closing sends the end of the stream and takes the descriptor out of the set:
-// nobody else holds a copy of it.
+// The peers are told of the end before their input is discarded: one that heeds it
+// stops sending, and closing is less likely to find input that would cause a reset.
 void Loop::close_retired() {
-  for (std::size_t i = 0; i < retired_count_; ++i) {
-    const Retired& retired = retired_[i];
-    if (!retired.at_end) read_empty(retired.fd);
+  const std::span<Retired> batch{retired_.data(), retired_count_};
+  for (const Retired& retired : batch) {
+    if (!retired.at_end) send_end(retired.fd);
+  }
+  // In turns and not one descriptor after the other: while the others are read,
+  // late input has time to come. Over when a whole round has taken nothing.
+  bool taken = true;
+  for (int round = 0; taken && round < drain_rounds; ++round) {
+    taken = false;
+    for (Retired& retired : batch) {
+      if (retired.at_end) continue;
+      const Input input = take_input(retired.fd);
+      if (input == Input::taken) taken = true;
+      if (input == Input::ended) retired.at_end = true;
+    }
+  }
+  // Closing takes the descriptor out of the set: nobody else holds a copy of it.
+  // It also sends the end of the stream where send_end() has not.
+  for (const Retired& retired : batch) {
     (void)close(retired.fd);
   }
   retired_count_ = 0;
